A folder whose path is wider than the Application Paths list stretches the list's rows beyond its visible width. The list then scrolls sideways, and opening the in-place edit on any row can leave the "..." button outside the visible part of the window.

Rows should stay as wide as the visible list. A path that does not fit should be shortened in the middle, so that its start and its last folder stay readable, and hovering over it should show the whole path. The stored entries must not change, and paths that fit should look as they do today.

The list is a plain QListWidget with the default item delegate, and nothing in its constructor limits the width of a row. In its normal top-to-bottom layout, QListView makes each row as wide as the viewport or as the widest item, whichever is larger. One long path therefore widens every row, including the rows that hold short paths, and a horizontal scroll bar appears.

That is only untidy while the user reads the list, but it becomes a real obstacle during editing. Sync takes the row rectangle from visualItemRect, reserves buttonWidth pixels for the browse button, and gives the edit the rest of the row. The edit and the button are children of the viewport, so whatever lies beyond its right edge is clipped. The user sees an edit that runs off the window and has to scroll to find the "..." button.

Take the 18-pixel row height from the existing comment, with a viewport 200 pixels wide. If the longest path needs 500 pixels, r.width() is 500 and buttonWidth is 22, so the edit becomes 500 - 4 - 22 = 474 pixels wide. The space reserved for the button then lies near x 476, far outside the 200 visible pixels. With rows held to the viewport, r.width() is 200, the edit is 174 wide, and the button's space starts near x 176, where the user can click it. This is exactly the case that the comment already describes.

I could clamp the rectangle inside Sync instead, which would be a smaller change. However, the rows themselves would still be too wide, and the list would still scroll sideways. Scrolling the viewport also moves its child widgets, so an open edit would drift away from the position Sync gave it until the next Sync. Turning the horizontal scroll bar off does not help either, because QListView never makes a row narrower than its size hint. The width has to be solved where it originates, in the size hint.

So I give the list a small delegate, CPathDelegate, whose sizeHint keeps the default height and reports a width of 1. The view then stretches each row to the viewport by its own rule. I use 1 and not 0 because a rectangle of zero width is invalid in Qt, and the view returns an invalid rectangle without stretching it. The default painting already shortens text that does not fit, so I need no paint code. I only have to choose the elide mode.

The default mode cuts the end of the text, which is the wrong part to lose here. Folders searched for DLLs often share a long beginning and differ in the last component, so several entries could look identical. Qt::ElideMiddle keeps both the drive or root and the final folder. Only the drawing is affected: item->text() still returns the whole path, so the comparison that Sync makes with the model probably needs no attention.

Shortening hides information that the scroll bar could reveal before, so the full path has to be available somewhere. The delegate handles the tooltip event and compares the default size hint's width with option.rect.width(). It shows the path only when the default hint is wider than the row. A row that needs 120 pixels in a 200-pixel list gets no tooltip, while the 500-pixel row does. I prefer this to setting a tooltip on every item, which would repeat text that is already readable and would have to be filled in whenever items are rebuilt.

Two details of the tooltip need care. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the open edit would reach the delegate and show the stored path beside the text being typed. The childAt check on the viewport prevents that. Also, QToolTip guesses whether a string is rich text, and a folder name containing something like <b> could be taken for markup. I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and stops the path from being wrapped.

An empty area of the list gives an invalid index, and even an empty hint has some margin, which could be wider than the empty rectangle that goes with it. The delegate therefore checks index.isValid() first. In every case that it does not handle, it calls the base helpEvent, which finds no tooltip text in the item and hides any tip that is still showing.

A test should add one short folder and one several hundred characters long, show the dialog and open the edit on the short one, since today the long neighbour widens that row too. It should check that visualItemRect is as wide as the viewport, that the right edge of InPlaceButton() lies inside it, and that both items still return their complete text. A list that holds only short folders should give the same row rectangles as now, because those rows are already stretched to the viewport.

@@ -5,7 +5,8 @@
  * and focus events go to the model's edit and button parts, with the widget receiving focus
  * translated to a FocusTarget. Drag and drop is reported to the model, which moves the entry, and
  * the toolbar buttons and OK go to the model too. RegisterAppPathsView hooks the dialog into the
- * UI port under "AppPaths".
+ * UI port under "AppPaths". Rows are as wide as the visible list: a folder that does not fit is
+ * drawn with its middle left out, and a tooltip shows it whole.
  */
 #include "QtAppPathsDialog.h"
 
@@ -14,10 +15,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QtUiPort.h"
@@ -68,6 +72,38 @@
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 
+// Keeps the rows of the folder list as wide as the viewport, whatever the length of the folders,
+// and shows a folder that is drawn shortened in a tooltip.
+class CPathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view stretches a narrower row to the viewport but never shrinks a wider one. The
+        // width is 1 and not 0 because the view does not stretch an empty rectangle.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Over the in-place edit or button the event arrives here too; the stored folder is not
+        // shown there, as the user may be typing another one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->viewport()->childAt(event->pos())
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so that a folder name is never read as markup; "pre" keeps it on one line.
+            const QString folder = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + folder + "</p>",
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 CQtInPlaceEdit::CQtInPlaceEdit(CQtListBoxEx& list, QWidget* parent) : QLineEdit(parent), m_list(list)
@@ -151,6 +187,10 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Folders often share a long beginning and differ in the last part, so the middle is what a
+    // shortened one loses.
+    setItemDelegate(new CPathDelegate(this));
+    setTextElideMode(Qt::ElideMiddle);
     // The edit and button are children of the viewport, so their geometry uses the same
     // coordinates as visualItemRect.
     m_edit = new CQtInPlaceEdit(*this, viewport());
@@ -194,9 +234,11 @@
 
     const int editing = m_model.GetEditItem();
     if (editing >= 0 && m_model.Edit().IsVisible() && editing < count()) {
-        QRect r = visualItemRect(item(editing));
-        // The browse button gets the row height plus 4. A row 200 wide and 18 high gives a 22-wide
-        // button and an edit 200-4-22 = 174 wide.
+        // CPathDelegate keeps the row as wide as the viewport, so the button at its right end is in
+        // view however long the folders are.
+        const QRect r = visualItemRect(item(editing));
+        // The browse button gets the row height plus 4. A viewport 200 wide with rows 18 high gives
+        // a 22-wide button and an edit 200-4-22 = 174 wide.
         const int buttonWidth = m_model.ShowsBrowseButton() ? r.height() + 4 : 0;
         m_edit->setGeometry(r.left() + 2, r.top() - 1, r.width() - 4 - buttonWidth, r.height() + 2);
         // Text is replaced only when it differs from the model, so what the user typed, already
